Retries of a failed loading step ignore two things that the first attempt respects. If the phase is cancelled while a step waits between attempts, the wait runs on, the target is initialized again, and later steps still start. If an attempt finds its target disposed, the remaining attempts run anyway and the caller gets a back-off error.

Cancellation should end the waiting at once, and a cancelled phase should start no further step, in order or in parallel, but report the cancellation instead. Disposal during a retry should end the retries and reach the caller as the disposal error.

The runner already has an opinion about two kinds of failure. PassesThrough returns true for core::OperationCanceledException and for ObjectDisposedException, and ExecuteLoadingStep logs and retries only failures for which it returns false. That decision holds for the first attempt. Once RetryStep is running, the same two situations are handled by an ExponentialBackoffHandler that is told about neither of them.

The cancellation half is a missing argument. RetryStep calls ExecuteWithBackoff with the attempt and step.Name only, although the function also accepts a cancellation token and the token is at hand. The attempts see the token, because the lambda captures it, but the waits between them do not. A cancelled phase therefore sits out the rest of the current delay. Then the attempt calls PhaseOperation, which starts the target's work before WithCancellation looks at the token.

The second part of the cancellation problem is in InitializeSteps. RetryStep deliberately swallows a cancelled outcome, so a step whose retries are cancelled returns as if nothing were wrong. The sequential loop then goes straight to the next target, because nothing there asks the token. The parallel loop has a similar hole: tasks start eagerly, so a step can cancel the phase before its first wait, and the loop still starts the steps behind it.

The disposal half comes from the handler's contract, which is to run an action until it succeeds. An attempt that throws ObjectDisposedException is just another failure to it, so it waits and calls the disposed target again. When the attempts run out, the caller gets a BackoffExceededException with the real error tucked inside it. ObjectDisposedException is declared next to the step runner, so the handler almost certainly has no special case for it.

Take a step that fails at first and whose target is then disposed. The configuration is delays of 1, 3 and 5 seconds with 5 attempts, and the last delay repeats. Today the attempts follow waits of 1, 3, 5, 5 and 5 seconds, so the caller learns of the disposal after about 19 seconds, wrapped in the back-off error, and completedSteps_ grows by 6. With the new lines the first attempt, after 1 second, ends the retries. The caller receives ObjectDisposedException itself, and completedSteps_ grows by 2: once for the attempt and once for the step.

For cancellation, take two sequential steps where the first has failed and the token is cancelled half a second into the 1-second wait. Today the wait lasts its full second, the first target is started once more, and then the second target is started as well. With the token passed on, the wait ends at half a second, RetryStep returns quietly, and the check at the top of the loop throws OperationCanceledException before the second step is reported or started.

To make disposal end the retries, I let the attempt count as done as far as the handler is concerned. A small coroutine, EndRetriesOnDisposal, settles the attempt; if the failure is a disposal, it stores the error and returns normally, and otherwise it rethrows. RetryStep then throws the stored error after the handler has returned. Teaching the handler about fatal errors would be the broader solution, but it serves other operations too, and its interface would have to grow for a rule that belongs to loading steps. Writing a separate retry loop in RetryStep would duplicate the handler's delay logic.

The helper is a plain function instead of a coroutine lambda, because the captures of a coroutine lambda live in the closure and not in the frame. The stored error is a local of RetryStep that the attempt refers to. That is safe because RetryStep stays suspended until the handler's task has settled, and attempts run only inside that task. The other captures remain copies.

The helper needs to tell disposal from cancellation, which a bool cannot express. I therefore turn PassesThrough into Classify, which returns a FailureKind from the same three catch clauses. A cancelled attempt still has to leave as a cancellation, since RetryStep relies on outcome.Canceled() to end quietly. I keep that quiet end: if the cancelled step is the last one, the phase returns without an error, as it does now. The exception appears only when a step is left unstarted.

In the parallel branch I stop the loop instead of throwing from it. Throwing there would drop the tasks that are already running, and their failures would go to the unhandled-failure reporter. So the started runs are still awaited through WhenAll, and the cancellation is thrown afterwards if some target was left out. Steps that are waiting when the token is cancelled normally make WhenAll throw first. The extra throw covers the case where every started step has finished without an error.

ExecuteLoadingStep also gets simpler. The branch for retry attempts repeats the closing sequence of EndStep, the counter, StepCompleted and the rethrow. If only the call to RetryStep depends on isRetryAttempt, an ordinary failure and a disposal leave an attempt by the same route, with the same reports in the same order. The counting of attempts does not change, so progress can still count a retried step more than once; that is a separate question.

Tests should drive the manual clock. One disposes the target between the first failure and the first retry, and expects a single further call and an ObjectDisposedException. One cancels during the delay and expects no further call to the first target, no start of the second, and an OperationCanceledException without advancing the clock. This one also confirms that the handler honours the token while it waits, which its signature promises but which I still have to check. A parallel case has the first target cancel the source and complete at once, and expects the second never to start. A last case cancels the retry of a lone step and expects a quiet return.

@@ -2,7 +2,9 @@
  * Runs one phase of the loading steps and settles each outcome before deciding what to do with it.
  * InitializeSteps drops steps without a target and passes the rest to ExecuteLoadingStep, which on
  * failure goes through RetryStep; that calls ExecuteLoadingStep again, marked as a retry.
- * Cancellation and disposal errors skip the retry and reach the caller.
+ * Cancellation and disposal errors of a first attempt skip the retry and reach the caller. Disposal
+ * found by a retry attempt ends the retries and reaches the caller too; cancellation ends them
+ * quietly. A cancelled phase starts no further step.
  */
 #include "facade/initialization/StepInitializer.h"
 
@@ -22,18 +24,31 @@
     throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'phase')");
 }
 
-// Rethrowing is the way to learn the type behind an exception_ptr. The true cases are neither
-// logged as step errors nor retried.
-bool PassesThrough(const std::exception_ptr& error) {
+// What a failure means for its step: only a StepError is logged as one and retried.
+enum class FailureKind { StepError, Canceled, Disposed };
+
+// Rethrowing is the way to learn the type behind an exception_ptr.
+FailureKind Classify(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const core::OperationCanceledException&) {
-        return true;
+        return FailureKind::Canceled;
     } catch (const ObjectDisposedException&) {
-        return true;
+        return FailureKind::Disposed;
     } catch (...) {
-        return false;
+        return FailureKind::StepError;
     }
+}
+
+// The back-off handler repeats its action until it succeeds. An attempt that finds the target
+// disposed therefore ends as done and leaves its error in `disposed`; other failures are rethrown.
+core::Task<void> EndRetriesOnDisposal(core::Task<void> attempt, std::exception_ptr& disposed) {
+    auto outcome = co_await core::Tasks::Settle(std::move(attempt));
+    if (outcome.Failed() && Classify(outcome.Error()) == FailureKind::Disposed) {
+        disposed = outcome.Error();
+        co_return;
+    }
+    outcome.ThrowIfFailed();
 }
 } // namespace
 
@@ -51,14 +66,24 @@
         // A step that still fails after its retries throws out of this loop, and the steps behind
         // it do not run.
         for (auto& step : targets) {
+            // Retries that were cancelled end without an error, so the step before this one may
+            // have returned normally although the phase is over.
+            token.ThrowIfCancellationRequested();
             co_await ExecuteLoadingStep(step, phase, token, false);
         }
         co_return;
     }
     std::vector<core::Task<void>> runs;
     runs.reserve(targets.size());
-    for (auto& step : targets) runs.push_back(ExecuteLoadingStep(step, phase, token, false));
+    for (auto& step : targets) {
+        // A step runs up to its first wait right here and may cancel the phase while it does.
+        if (token.IsCancellationRequested()) break;
+        runs.push_back(ExecuteLoadingStep(step, phase, token, false));
+    }
+    const bool allStarted = runs.size() == targets.size();
+    // The started runs are awaited even after a break, so that none of their failures is lost.
     co_await core::Tasks::WhenAll(std::move(runs));
+    if (!allStarted) token.ThrowIfCancellationRequested();
 }
 
 // The step is taken by value so that it lives in the coroutine frame; the lambda below refers to
@@ -71,21 +96,17 @@
         return core::Tasks::WithCancellation(PhaseOperation(*step.Initializable, phase), token);
     };
     auto outcome = co_await core::Tasks::Settle(operation);
-    if (outcome.Failed() && !PassesThrough(outcome.Error())) {
+    if (outcome.Failed() && Classify(outcome.Error()) == FailureKind::StepError) {
         logger_.StepError(step.Name, outcome.Error());
-        // A retry attempt must not start retries of its own. It rethrows instead, so the back-off
-        // handler sees the failure.
-        if (isRetryAttempt) {
-            logger_.EndStep(step.Name, phase, start);
-            ++completedSteps_;
-            StepCompleted.Invoke();
-            outcome.ThrowIfFailed();
+        // A retry attempt must not start retries of its own. Its failure stays in the outcome and
+        // is rethrown below, so the back-off handler sees it.
+        if (!isRetryAttempt) {
+            auto retry = RetryStep(step, phase, token);
+            auto retried = co_await core::Tasks::Settle(std::move(retry));
+            // The retry's outcome replaces the first failure, so a step that succeeds on a later
+            // attempt does not throw. The start time stays that of the first attempt.
+            outcome = std::move(retried);
         }
-        auto retry = RetryStep(step, phase, token);
-        auto retried = co_await core::Tasks::Settle(std::move(retry));
-        // The retry's outcome replaces the first failure, so a step that succeeds on a later
-        // attempt does not throw. The start time stays that of the first attempt.
-        outcome = std::move(retried);
     }
     logger_.EndStep(step.Name, phase, start);
     ++completedSteps_;
@@ -95,14 +116,17 @@
 
 core::Task<void> StepInitializer::RetryStep(LoadingStep step, InitializationPhase phase, core::CancellationToken token) {
     ExponentialBackoffHandler handler(BackoffConfiguration{{1, 3, 5}, 5});
-    // Captures copies, so each attempt gets its own step and does not depend on this frame's
-    // parameters.
-    std::function<core::Task<void>()> attempt = [this, step, phase, token] {
-        return ExecuteLoadingStep(step, phase, token, true);
+    std::exception_ptr disposed;
+    // Captures copies of the parameters, so each attempt gets its own step. Only `disposed` refers
+    // to this frame, which stays suspended until the handler has finished.
+    std::function<core::Task<void>()> attempt = [this, step, phase, token, &disposed] {
+        return EndRetriesOnDisposal(ExecuteLoadingStep(step, phase, token, true), disposed);
     };
-    auto retries = handler.ExecuteWithBackoff(attempt, step.Name);
+    // With the token, cancelling the phase also ends the wait before the next attempt.
+    auto retries = handler.ExecuteWithBackoff(attempt, step.Name, token);
     auto outcome = co_await core::Tasks::Settle(std::move(retries));
-    // The phase was cancelled during an attempt: the retry ends quietly.
+    if (disposed) std::rethrow_exception(disposed);
+    // The phase was cancelled during a wait or an attempt: the retry ends quietly.
     if (!outcome.Canceled()) outcome.ThrowIfFailed();
 }
 
